When a capture finds the camera closed, for example after the removal of a device, it opens the first device that has a readable format. On a machine with several cameras this can be a different one from the camera that was in use, and its frames are then delivered without any sign of the switch. A capture that has to reopen should return to the camera that was open last, even if its device node has changed. If that camera is gone, the first readable device should still be taken, and the master log should say so. Explicit opens must choose as they do today.

The weakness is in the branch of DoCaptureFrame that runs when m_nMode is 0. It calls Close(nullptr) and then Open(ModeFull, nullptr, nullptr). A null identifier becomes an empty strWanted in OpenDevice, and an empty strWanted switches the name test off. The loop therefore stops at the first device for which ChooseFormat gives 0 or more, whichever camera was in use before.

With one camera this does no harm. With two it can, and the trigger does not have to be the camera itself. CDeviceMonitor reports removals as a batch and does not say which device went away, and CKVRCamera.h describes the camera as closing when a device went away. Unplugging an unrelated webcam is therefore probably enough to close a working camera, and the next capture decides which one comes back.

Take "Office Cam" on /dev/video0 and "Cutter Cam" on /dev/video2, both readable and enumerated in that order, with the camera opened as "cutter". If it is then closed by a removal elsewhere, the present code searches with an empty strWanted, accepts "Office Cam" first and overwrites m_strName, m_strDisplayName and m_strDevicePath with its values. The capture goes on with a picture of the wrong scene and reports no error.

The information needed to do better is already there. m_strDisplayName and m_strDevicePath are assigned only once the graph is built, and Release resets the sample, the graph and the mode but leaves both strings alone. After a close they still describe the device that was open last. I rely on that and state it in a comment in Release and at the assignment, because clearing them there would otherwise look like harmless tidying.

The simplest remedy would be to pass m_strDisplayName to Open as the identifier. That is not enough. The identifier is tested with find, so "Cutter Cam" also fits "Cutter Cam 2", and two cameras of the same model cannot be told apart at all. If the camera were really gone, the search would also end with "No camera found.", whereas today a capture carries on with another device.

So I want a separate search for reopening that ranks devices. The best match has the same display name and the same node. The next best has the same display name on another node, which is what a camera that was unplugged and plugged in again may look like. A device with another name does not count as the former camera, even if it sits on the former node, because a free node can go to whatever is plugged in next.

OpenDevice has to know that it is being asked to reopen, and a null identifier cannot say so, because an explicit Open with null must keep meaning any device. Calling OpenDevice directly from the capture would bypass the exception boundary of Open, which has its own rule for a failed open. I therefore keep the call to Open and pass a reserved text, kFormerDevice. It begins with a control character, so it will not collide with a real identifier, and it is in upper case, so UpperTrimmed returns it unchanged and OpenDevice can compare it with strWanted.

The existing loop moves into FindNamedDevice with the same tests in the same order: the name must hold the identifier unless that is empty, and the format index must not be negative. Explicit opens go through it and pick the same device as before. FindFormerDevice does the ranking and replaces its choice only when a later device is strictly better, so the first of several equal matches wins. Both functions require a readable format.

FindDeviceToReopen joins the two. If no display name is stored, which is the state before any successful open, it takes the first readable device as now. If a name is stored but no device matches it, it falls back to the same search and logs both names. I keep the fallback because a capture that succeeds today should not begin to fail when the former camera has left, but the log then shows that the source of the frames has changed.

In the example with the two cameras, the new search skips "Office Cam" because its name differs and takes "Cutter Cam" on /dev/video2, where both name and node match. If the camera has come back on /dev/video3, the name alone matches and it is still chosen. If it is absent, "Office Cam" is opened as today and the log records the replacement.

Two cameras that are both called "Cutter Cam", on /dev/video0 and /dev/video2, show why the node is needed. If the second was open, the first is accepted provisionally by its name, and then the second replaces it because its node matches too. If the second has gone, the first remains the choice. That is reasonable, since by name it cannot be distinguished from the former camera on a new node.

One consequence is deliberate. If the former camera is present but its graph cannot be built, the open fails and the capture answers "Camera not initialized"; it does not go on to another device. The present code does not try a second device after a failed build either. A failed build also leaves m_strDisplayName and m_strDevicePath untouched, so the next capture asks for the same camera again.

m_strName needs some care. Today it is set as soon as the search accepts a device, before the build, and it stays as it was when no device is found. I set it directly after the "No camera found." return, which preserves both properties. The rest of OpenDevice keeps using device and nFormat, now taken from the search result by a structured binding.

A test should offer two readable devices, open the second by name, close it, capture, and check that the graph belongs to the second device again. Further cases should cover the fallback when the former device is missing, a capture before any open, and an explicit Open with null, which must still take the first device. Simulated devices have no node, so for them equal names count as a full match. The choice between nodes therefore needs real video nodes to be tested.

@@ -3,8 +3,9 @@
  * a device by name and format, then builds and starts the graph; a capture takes the latest sample
  * and translates it into the caller's frame, turning and mirroring it on the way. Graph, sample
  * and mode belong together and are cleared by Release. A removal noted by the monitor takes effect
- * when the next capture, shutter or connection call asks for it. The shutter is set by the first
- * of up to three control routes that works.
+ * when the next capture, shutter or connection call asks for it. A capture that finds the camera
+ * closed opens the device that was open last, or the first readable one if that is gone. The
+ * shutter is set by the first of up to three control routes that works.
  */
 #include "CKVRCamera.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace kvr_capture;
 
@@ -48,6 +51,87 @@
     // unsigned.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Stands in for a camera identifier when a capture opens the camera again, and asks OpenDevice for
+// the device that was open last. The control character keeps it apart from real identifiers, and
+// the upper case lets it pass through UpperTrimmed unchanged.
+constexpr const char* kFormerDevice = "\001FORMER DEVICE";
+
+// A device found by a search, and the index of the format to read it in. A negative index means
+// that no device was found.
+struct DeviceChoice
+{
+    CCaptureDevice device;
+    int nFormat = -1;
+};
+
+// How well a device matches the one that was open last; later values are better.
+enum class Likeness
+{
+    Other,    // another name
+    SameName, // plugged in again on another node, or a second camera of the same model
+    SameNode, // name and node both match
+};
+
+// The node alone proves nothing, since a free one can go to whatever is plugged in next.
+Likeness LikenessTo(const CCaptureDevice& d, const std::string& strDisplayName, const std::string& strDevicePath)
+{
+    if (d.DisplayName() != strDisplayName)
+        return Likeness::Other;
+    return d.DevicePath() == strDevicePath ? Likeness::SameNode : Likeness::SameName;
+}
+
+// The first device whose name holds the identifier (any device for an empty one) and that offers a
+// format we can read. The identifier comes trimmed and in upper case.
+DeviceChoice FindNamedDevice(const std::vector<CCaptureDevice>& devices, const std::string& strWanted)
+{
+    for (const CCaptureDevice& d : devices)
+    {
+        if (!strWanted.empty() && UpperTrimmed(d.DisplayName().c_str()).find(strWanted) == std::string::npos)
+            continue;
+        if (const int nFormat = ChooseFormat(d.Formats()); nFormat >= 0)
+            return {d, nFormat};
+    }
+    return {};
+}
+
+// The readable device that matches the former one best. Only a better match replaces one already
+// found, so the first of several equal ones is taken.
+DeviceChoice FindFormerDevice(const std::vector<CCaptureDevice>& devices, const std::string& strDisplayName,
+                              const std::string& strDevicePath)
+{
+    DeviceChoice best;
+    Likeness bestLikeness = Likeness::Other;
+    for (const CCaptureDevice& d : devices)
+    {
+        const Likeness likeness = LikenessTo(d, strDisplayName, strDevicePath);
+        if (likeness <= bestLikeness)
+            continue;
+        const int nFormat = ChooseFormat(d.Formats());
+        if (nFormat < 0)
+            continue;
+        best = {d, nFormat};
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// The former device if it is there, else the first readable one. An empty name means that no
+// device was open before, so there is nothing to look for or to log.
+DeviceChoice FindDeviceToReopen(const std::vector<CCaptureDevice>& devices, const std::string& strDisplayName,
+                                const std::string& strDevicePath)
+{
+    if (strDisplayName.empty())
+        return FindNamedDevice(devices, {});
+    DeviceChoice choice = FindFormerDevice(devices, strDisplayName, strDevicePath);
+    if (choice.nFormat >= 0)
+        return choice;
+    choice = FindNamedDevice(devices, {});
+    if (choice.nFormat >= 0)
+        LogMasterF("The camera %s is gone; %s is opened in its place.", strDisplayName.c_str(),
+                   choice.device.DisplayName().c_str());
+    return choice;
 }
 
 // Both connect steps share one text. MediaType and None leave the switch for the last line, so
@@ -142,6 +226,7 @@
         m_pGraph->Stop();
     m_pGraph.reset();
     m_nMode = 0;
+    // m_strDisplayName and m_strDevicePath stay, so that a capture can find the same device again.
 }
 
 // After an exception in another operation the graph is left as it is, so one bad capture does not
@@ -180,36 +265,25 @@
     // Drops a removal noted before this open; otherwise the next call would release the new graph
     // because of it.
     m_Monitor.TakeRemoval();
-    // The first device whose name holds the identifier (any device for none)
-    // and that offers a format we can read.
     const std::string strWanted = UpperTrimmed(szCameraId);
     std::string strInitError;
     // A failed start is only logged; the search goes on, and if it finds no device the caller gets
     // "No camera found."
     if (!InitCapture(&strInitError))
         LogMasterF("GStreamer did not start: %s", strInitError.c_str());
-    CCaptureDevice device;
-    int nFormat = -1;
-    for (const CCaptureDevice& d : EnumerateVideoDevices())
-    {
-        const std::string strName = UpperTrimmed(d.DisplayName().c_str());
-        if (!strWanted.empty() && strName.find(strWanted) == std::string::npos)
-            continue;
-        // Overwritten for each device whose name fits. The loop goes on only while it is negative,
-        // so a value of 0 or more means that device has been set too.
-        nFormat = ChooseFormat(d.Formats());
-        if (nFormat < 0)
-            continue;
-        // Kept in upper case, which the searches for STUSBCAM and IPEVO further down rely on.
-        m_strName = strName;
-        device = d;
-        break;
-    }
+    const std::vector<CCaptureDevice> devices = EnumerateVideoDevices();
+    // The two members still describe the device that was open last.
+    const DeviceChoice choice = strWanted == kFormerDevice
+                                    ? FindDeviceToReopen(devices, m_strDisplayName, m_strDevicePath)
+                                    : FindNamedDevice(devices, strWanted);
+    const auto& [device, nFormat] = choice;
     if (nFormat < 0)
     {
         strError = "No camera found.";
         return 1;
     }
+    // Kept in upper case, which the searches for STUSBCAM and IPEVO further down rely on.
+    m_strName = UpperTrimmed(device.DisplayName().c_str());
 
     // Stays local until it is built, so a failed build is destroyed on return and m_pGraph remains
     // empty.
@@ -230,6 +304,8 @@
     // The sign of biHeight gives the row order, not the size: -480 stands for 480 lines stored top
     // first.
     m_nHeight = std::abs(pGraph->Header().biHeight);
+    // Set only after a good build, so a failed open does not change which device a capture looks
+    // for when it has to open the camera again.
     m_strDisplayName = device.DisplayName();
     m_strDevicePath = device.DevicePath();
     m_pGraph = std::move(pGraph);
@@ -292,11 +368,11 @@
     TakeDeviceChanges();
     if (m_nMode == 0)
     {
-        // A closed or removed camera is opened again on demand. No identifier is passed, so the
-        // first device with a readable format is taken. The results are ignored, because m_nMode
-        // tells whether it worked.
+        // A closed or removed camera is opened again on demand: the device that was open last, or
+        // the first one with a readable format if that is gone. The results are ignored, because
+        // m_nMode tells whether it worked.
         Close(nullptr);
-        Open(ModeFull, nullptr, nullptr);
+        Open(ModeFull, kFormerDevice, nullptr);
         if (m_nMode == 0)
         {
             strError = "Camera not initialized";
